The shipped-pages test runs the analyser on pages from Debian packages. They are mostly English, so the Chinese tips of the report are hardly exercised, and links to ftp servers, links without a scheme and links from the site's root are probably rare. Pages that declare an encoding other than UTF-8 are also served in GBK under the wrong declaration. Test the same pages with Chinese text and with links in those forms as well, always declared as GBK. Quoted ftp links to pages and texts must also appear in the report. Short hand-worked pages should pin the test's own reading of the rules.

The test takes real HTML files, serves them as GBK and compares the analysis report with a second, plain reading of the rules. Its strength is that nobody here wrote the pages. Its weakness has the same source: the pages contain only what their authors happened to write, and Debian's documentation is mostly English text with full http links.

That matters most for the tips. The program's tip filter keeps spaces and the double-byte characters of the code page, and it drops spaces at either end. Around an English link, almost nothing survives this. The comparison `EXPECT_EQ(actual[k].tip, expected[k].tip)` still runs for each row, but for most rows it probably compares two empty strings. A mistake in where a tip starts or stops could pass unnoticed.

Link forms have a similar gap. The analyser runs separate scans for http, for ftp and for `href=` values, and the last resolves a value against the page's address. A value starting with `//` takes the base's scheme, and one starting with `/` goes behind its scheme and host. Shipped pages probably contain few of these forms, and how many there are depends on which packages the machine has.

There is also a smaller flaw in `asGbkPage`. Its comment says that the declared encoding becomes GBK too, but the expression only matches `utf-8`. A page declaring `charset=iso-8859-1` is sent as GBK bytes under its old declaration. With plain English text this hardly shows, because the bytes are the same in both encodings. Once the text is Chinese, such a page contradicts itself, and no real GBK site would serve it like that.

One option is to write a set of Chinese pages by hand, or to search the documentation for suitable ones. The first gives up the irregular markup that makes this test worthwhile. The second depends even more on the installed packages, and it may have to read a great many files before it finds enough. I prefer to keep the chosen pages and serve each of them in three editions: as shipped, in Chinese, and with its links in four forms. Each edition keeps the odd structure of the real file.

For Chinese, `inChinese` replaces each run of up to three ASCII letters outside tags and entities with one character from a fixed cycle. Tags stay whole, so the links inside them keep their addresses, and entities stay readable. Spaces, digits and punctuation also stay. The cycle makes neighbouring characters differ, so a tip that is shifted by one position usually compares unequal. No random choice is involved, so a failure repeats on the same page.

For links, `withLinksInFourForms` goes through the double-quoted http links that have a slash after the host. In turn it leaves the first as it is, moves the second to ftp, strips the scheme from the third and strips both scheme and host from the fourth. I require the slash after the host so that the fourth form is never an empty value. Links without that slash are left alone and do not count towards the turn.

A short page shows the difference for tips. It has one link with the text `one two` and a second link with the text `three`. Under the present code that page goes out with its English text, and by the tip filter both tips are empty. In the Chinese edition the first text becomes `学 习` and the second becomes `英语`. Those strings are then the expected tips, in the rows of the http scan and again in those of the href scan. A tip that starts too late or runs on into the next link now shows up as different text.

The second example is a page with four links to files `1.html` to `4.html` on the page's own host. As shipped, all four are full http links. In the new edition the second uses ftp, the third begins with `//` and the fourth is just `/4.html`. The expected report has one http row, one ftp row and then four href rows. The third address gets `http:` back, and the fourth is put behind the page's scheme and host, not behind the page's folder.

These two examples should be tests of their own, because the main comparison has a blind spot: if the analyser and the plain reading share a misunderstanding, they agree. Rows worked out by hand and compared with `plainReport` fix what the plain reading means. They also need no installed documentation, so they still run on a machine where the other tests skip. They compare whole `Row` lists, so I give `Row` a `PrintTo`; without it a failure would print raw bytes instead of an address and a tip.

The completeness check, which looks for every quoted http link to a page or text, should accept ftp as well. A quoted ftp link is delimited in the same way: the scan can resume at the quote that opens the link and still find its prefix behind that quote. I do not extend this check to relative `href` values. Whether such a link is reached may depend on very short values earlier in the page, and the row-by-row comparison with the plain reading already covers them. The condition `addresses.size() < kMaxRows` stays, since a full report may rightly lack some links.

For the declaration, I widen the expression to any encoding name after `charset=` or `encoding=`, with or without a quote. `charset="iso-8859-1"` then becomes `charset="gbk"`, and `encoding='UTF-8'` becomes `encoding='gbk'`, each keeping its own quote. Now and then the expression may also hit ordinary text or part of an address. This is harmless, because both readings work on the source as it was served. `asGbkPage` also takes text instead of bytes, so that an edition can be applied first.

The body of the existing test becomes a function, `analyseShippedPages`, which takes the edition, and the test keeps its name and its checks. `GTEST_SKIP` and `ASSERT_TRUE` work in a function returning void, and since each test only calls that function, returning early from it ends the test. Each edition builds a fresh `FetchRig`, so no report rows carry over from one edition to the next.

The price is time, because the same pages are fetched and analysed three times instead of once. I accept that, since the number of pages is bounded and the fetches are scripted. I do not assert that some shipped page yields a tip, because that would depend on the machine; the hand-worked page guarantees it. What remains to be checked is that the analyser's tips agree with the plain reading when the text is dense Chinese. The rules for both are the same, so I expect them to.

@@ -1,8 +1,10 @@
 // The analyser on pages nobody here wrote: the HTML files that this machine's Debian
 // packages ship, turned into GBK pages as a Chinese site would serve them, fetched and
-// analysed through the windows. The report must equal what a plain second reading of the
-// rules makes of the same source, and every double-quoted http:// link to a page or text
-// file must be in it.
+// analysed through the windows. Each page is served in three editions: as shipped, with
+// its text in Chinese (which fills the tips), and with its links in four forms. The report
+// must equal what a plain second reading of the rules makes of the same source, and every
+// double-quoted http:// or ftp:// link to a page or text file must be in it. Short pages
+// worked out by hand pin down the editions and the plain reading themselves.
 #include "tests/fetch/fetch_rig.h"
 
 #include <QDirIterator>
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -47,11 +50,59 @@
     return chosen;
 }
 
-// The page as a GBK site serves it: its characters in GBK, its declared encoding too.
-QByteArray asGbkPage(const QByteArray& utf8)
-{
-    QString text = QString::fromUtf8(utf8);
-    text.replace(QRegularExpression(QStringLiteral("((?:charset|encoding)\\s*=\\s*[\"']?)utf-8"), QRegularExpression::CaseInsensitiveOption),
+// ---- The editions of a page ----------------------------------------------------------
+
+QString asShipped(const QString& page)
+{
+    return page;
+}
+
+// The text in Chinese: up to three letters outside the tags and entities become one
+// character, taken in turn from a fixed row; everything else stays.
+QString inChinese(const QString& page)
+{
+    static const QString characters = QStringLiteral("学习英语听力阅读写作单词句子课文");
+    static const QRegularExpression piece(QStringLiteral("<[^>]*>|&[#A-Za-z0-9]+;|([A-Za-z]{1,3})"));
+    QString text;
+    qsizetype done = 0;
+    qsizetype turn = 0;
+    for (auto it = piece.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) == 0)
+            continue;
+        text += page.mid(done, m.capturedStart() - done);
+        text += characters[turn++ % characters.size()];
+        done = m.capturedEnd();
+    }
+    text += page.mid(done);
+    return text;
+}
+
+// The double-quoted http links with a path take four forms in turn: as they are, on an
+// ftp server, without the scheme, and from the root of the page's own site.
+QString withLinksInFourForms(const QString& page)
+{
+    static const QStringList forms = {"\"http://%1/", "\"ftp://%1/", "\"//%1/", "\"/"};
+    static const QRegularExpression start(QStringLiteral("\"http://([^/\"]*)/"), QRegularExpression::CaseInsensitiveOption);
+    QString text;
+    qsizetype done = 0;
+    qsizetype turn = 0;
+    for (auto it = start.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString form = forms[turn++ % forms.size()];
+        text += page.mid(done, m.capturedStart() - done);
+        text += form.replace(QStringLiteral("%1"), m.captured(1));
+        done = m.capturedEnd();
+    }
+    text += page.mid(done);
+    return text;
+}
+
+// The page as a GBK site serves it: its characters in GBK, its declared encoding too,
+// whichever it was.
+QByteArray asGbkPage(QString text)
+{
+    text.replace(QRegularExpression(QStringLiteral("((?:charset|encoding)\\s*=\\s*[\"']?)[\\w-]+"), QRegularExpression::CaseInsensitiveOption),
                  QStringLiteral("\\1gbk"));
     return gbk::encode(text);
 }
@@ -62,6 +113,11 @@
     QString address;
     QString tip;
     bool operator==(const Row& o) const { return address == o.address && tip == o.tip; }
+    // How a failed comparison shows the row.
+    friend void PrintTo(const Row& row, std::ostream* os)
+    {
+        *os << row.address.toStdString() << " [" << row.tip.toStdString() << "]";
+    }
 };
 
 bool listed(const QString& link)
@@ -148,7 +204,9 @@
     return rows.mid(0, kMaxRows);
 }
 
-TEST(ShippedPages, TheReportEqualsAPlainReadingOfTheRules)
+// Fetches and analyses the shipped pages in one edition, and holds the report of each
+// against the plain reading of the same source.
+void analyseShippedPages(QString (*edition)(const QString&))
 {
     const QStringList pages = shippedPages();
     if (pages.isEmpty())
@@ -164,7 +222,7 @@
         SCOPED_TRACE(path.toStdString());
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray served = asGbkPage(f.readAll());
+        const QByteArray served = asGbkPage(edition(QString::fromUtf8(f.readAll())));
         const QString address = QStringLiteral("http://docs.test/%1/page.html").arg(++number);
         t.http().answer(address, served);
         an.Text_link->setText(address);
@@ -191,12 +249,12 @@
             EXPECT_EQ(actual[k].tip, expected[k].tip) << "row " << k + 1;
         }
 
-        // Every double-quoted http link to a page or text is listed (below the limit).
+        // Every double-quoted http or ftp link to a page or text is listed (below the limit).
         QStringList addresses;
         for (const Row& row : actual)
             addresses << row.address;
         if (addresses.size() < kMaxRows) {
-            static const QRegularExpression quoted(QStringLiteral("\"(http://[^\"]*\\.(?:html?|txt))\""),
+            static const QRegularExpression quoted(QStringLiteral("\"((?:http|ftp)://[^\"]*\\.(?:html?|txt))\""),
                                                    QRegularExpression::CaseInsensitiveOption);
             for (auto it = quoted.globalMatch(source); it.hasNext();) {
                 const QString link = it.next().captured(1);
@@ -208,4 +266,65 @@
     }
 }
 
+TEST(ShippedPages, TheReportEqualsAPlainReadingOfTheRules)
+{
+    analyseShippedPages(asShipped);
+}
+
+TEST(ShippedPages, TheReportEqualsThePlainReadingOfChineseText)
+{
+    analyseShippedPages(inChinese);
+}
+
+TEST(ShippedPages, TheReportEqualsThePlainReadingOfLinksInFourForms)
+{
+    analyseShippedPages(withLinksInFourForms);
+}
+
+// ---- Short pages worked out by hand --------------------------------------------------
+
+TEST(ShippedPages, AnyDeclaredEncodingBecomesGbk)
+{
+    EXPECT_EQ(asGbkPage(QStringLiteral("<meta charset=\"iso-8859-1\">")), QByteArray("<meta charset=\"gbk\">"));
+    EXPECT_EQ(asGbkPage(QStringLiteral("<?xml encoding='UTF-8'?>")), QByteArray("<?xml encoding='gbk'?>"));
+}
+
+TEST(ShippedPages, ThePlainReadingTakesTheChineseTextBehindALinkAsItsTip)
+{
+    EXPECT_EQ(inChinese(QStringLiteral("R&amp;D <b>x</b> 1")), QStringLiteral("学&amp;习 <b>英</b> 1"));
+
+    const QString page = inChinese(QStringLiteral("<a href=\"http://docs.test/1.html\">one two</a> "
+                                                  "<a href=\"http://docs.test/2.txt\">three</a>"));
+    EXPECT_EQ(page, QStringLiteral("<a href=\"http://docs.test/1.html\">学 习</a> "
+                                   "<a href=\"http://docs.test/2.txt\">英语</a>"));
+    // Once from the http scan, once from the href scan.
+    const QVector<Row> expected = {
+        {QStringLiteral("http://docs.test/1.html"), QStringLiteral("学 习")},
+        {QStringLiteral("http://docs.test/2.txt"), QStringLiteral("英语")},
+        {QStringLiteral("http://docs.test/1.html"), QStringLiteral("学 习")},
+        {QStringLiteral("http://docs.test/2.txt"), QStringLiteral("英语")},
+    };
+    EXPECT_EQ(plainReport(page, QStringLiteral("http://docs.test/1/page.html")), expected);
+}
+
+TEST(ShippedPages, ThePlainReadingResolvesTheFourFormsOfALink)
+{
+    QString shipped;
+    for (int n = 1; n <= 4; ++n)
+        shipped += QStringLiteral("<a href=\"http://docs.test/%1.html\"></a>").arg(n);
+    const QString page = withLinksInFourForms(shipped);
+    EXPECT_EQ(page, QStringLiteral("<a href=\"http://docs.test/1.html\"></a><a href=\"ftp://docs.test/2.html\"></a>"
+                                   "<a href=\"//docs.test/3.html\"></a><a href=\"/4.html\"></a>"));
+    // The http scan, the ftp scan, then the four href values.
+    const QVector<Row> expected = {
+        {QStringLiteral("http://docs.test/1.html"), QString()},
+        {QStringLiteral("ftp://docs.test/2.html"), QString()},
+        {QStringLiteral("http://docs.test/1.html"), QString()},
+        {QStringLiteral("ftp://docs.test/2.html"), QString()},
+        {QStringLiteral("http://docs.test/3.html"), QString()},
+        {QStringLiteral("http://docs.test/4.html"), QString()},
+    };
+    EXPECT_EQ(plainReport(page, QStringLiteral("http://docs.test/1/page.html")), expected);
+}
+
 }  // namespace
